The tests of the full screen check the order of the event rows, the filter and the range of the selection separately. They do not check that the row drawn as selected, and the event that is explained, are the ones at the chosen place in the list. A screen that highlights or explains the wrong event after a change of order or filter would pass. Please cover this for the three orders, for a filter that leaves fewer events or none, for a selection past the end, and for the explanation's texts, including when it is closed.

The selection in `TopChoice` is a plain index among the events that are shown. The same index can therefore mean a different event as soon as the order or the filter changes. `TopScreen` has to apply it to the sorted and filtered list in two ways: one row is drawn with `TopStyle::kSelected`, and `choice_.explained` receives the key of the event that is explained. The present tests tie only the explanation to a particular place in that list, and only to the first one in the default order.

The order test shows the gap best. It sets `choice_.order` and compares row numbers, for example `RowOf("LOGIN ")` against `RowOf("DISK ")` under `TopOrder::kHits`. Suppose `TopScreen` sorted the rows correctly but looked up the selected event in the unsorted `sight_.view.events`. With index 0 under `kHits`, the first row would be LOGIN while the explanation was of DISK. The present comparisons would still hold, because they look only at the rows.

The filter test has the same weakness. It ends with the filter "nothing" and checks that "no event has that" appears, but it says nothing about the selection. The test with many events sets the index to 1000 and expects `TopScreen` to write back 102, yet it does not check that the last row is then on the screen. A list that clamps the number but scrolls to the wrong place would pass there.

I want each case to state its expectation as an event and not as a row number. Two small fixture helpers are enough. `SelectedRow` renders the screen and returns the text of the line whose style is `kSelected`, or an empty string when there is none. `Explained` opens the explanation, renders, closes it again and returns the source of the event in `choice_.explained`, or an empty string when that is not set. The source is enough to tell the events apart in these cases, and a failed check then prints a readable name.

`Explained` sets `choice_.explains` back to false on purpose. I do not know for certain that the event rows stay in place while an explanation is open, since it probably takes over some of their room. With the flag reset, `SelectedRow` always looks at the plain list, and the two helpers can be called in any order. The clamped index is not restored, because that is a result the tests want to see. I could instead compare the whole list of `TopLine` values with an expected screen, but such a check would fail for any change of spacing or wording.

For the orders, a table gives the expected sources for `kRate`, `kHits` and `kName`, and each index from 0 to 2 is checked against both helpers. Under `kName` the expected sequence is ALPHA, DISK, LOGIN, so index 0 must highlight and explain ALPHA. Under `kHits` the same index must give LOGIN. Today neither result is pinned down. The last place of ALPHA under `kRate` and `kHits` depends on the hit counts in the fixture, which are probably chosen for exactly this purpose.

For the filter, I start with index 2 and the text "login". One event is left, so the index has to become 0, and both the highlighted row and the explanation have to be of LOGIN. The filter "i" is a useful second case, because it leaves DISK and LOGIN. Index 2 must then become 1, which shows that the selection moves to the last event that is left and does not simply fall back to the first. The small letters also exercise the comparison without regard to case.

A filter that leaves nothing is the edge case that I care about most. By then `choice_.explained` already holds LOGIN from the render before, and the declaration of that member says that it is empty when no event is explained. A stale key would probably make the caller look up the newest alert of an event that is no longer on the screen. The new check therefore expects an empty result for "nothing" right after a successful explanation. I do not check the value of `choice_.selected` there, since an empty list has no valid index and the interface does not promise a particular number.

For the selection past the end, I extend the present case. After the index 1000 has become 102, the highlighted row must begin with "MANY " and the explained source must be "MANY". I do not assert the ID of that event. The hundred events called MANY probably tie with each other in the default order, and how such a tie is broken is not a matter for this test.

The explanation's own texts need a second event too. At present the test checks "Event DISK 1" and the keyword "word of DISK" with nothing selected explicitly, so a screen that always explains the first event would pass. With index 1 it must show "Event LOGIN 1A" and "word of LOGIN". The same test can then close the explanation and expect `choice_.explained` to be unset, which covers the way back from an open explanation.

The reason for the newest alert has only a negative check for LOGIN: while DISK is explained, a reason with the key of LOGIN must not be drawn. This would also hold if reasons of LOGIN were never drawn at all. So I select index 1 while the same reason is in place and expect its time, "2026-11-23 10:00:00", and its text, "3 hits". Then I set the index back to 0, because the checks behind it use a reason of DISK.

The present checks all stay as they are, and the program itself needs no change. `std::ranges::find` with a projection to `TopLine::style` follows the way in which the selected row is already counted, so no further library is needed. The new expectations rest on the meaning of the index, on the clamping that `TopScreen` promises, and on texts in the form that the tests already use. If a check through one of the two helpers fails later, the message names the event that was found, which should point directly to the sorting, the filter or the scrolling.

@@ -67,6 +67,22 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // The text of the row that is drawn as selected; empty: none is.
+    std::string SelectedRow()
+    {
+        const auto lines = Screen();
+        const auto row = std::ranges::find(lines, TopStyle::kSelected, &TopLine::style);
+        return row != lines.end() ? row->text : "";
+    }
+    // The source of the event that is explained when the explanation is opened now; empty: none is.
+    // The explanation is closed again, so that the next screen has the plain list.
+    std::string Explained()
+    {
+        choice_.explains = true;
+        Screen();
+        choice_.explains = false;
+        return choice_.explained ? choice_.explained->source : "";
     }
 
     TopSight sight_;
@@ -139,6 +155,25 @@
     EXPECT_LT(RowOf("ALPHA "), RowOf("DISK "));
 }
 
+TEST_F(TopView, TheSelectionCountsInTheOrderThatIsChosen)
+{
+    // The same place in the list is another event in another order, both for the row that stands
+    // out and for the explanation.
+    const std::vector<std::pair<TopOrder, std::vector<std::string>>> orders = {
+        {TopOrder::kRate, {"DISK", "LOGIN", "ALPHA"}},
+        {TopOrder::kHits, {"LOGIN", "DISK", "ALPHA"}},
+        {TopOrder::kName, {"ALPHA", "DISK", "LOGIN"}},
+    };
+    for (const auto &[order, sources] : orders) {
+        choice_.order = order;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            choice_.selected = i;
+            EXPECT_TRUE(SelectedRow().starts_with(sources[i] + " ")) << SelectedRow();
+            EXPECT_EQ(sources[i], Explained());
+        }
+    }
+}
+
 TEST_F(TopView, AFilterIsOfSourceIdAndKeywordsInAnyCase)
 {
     // Case is ignored. "word of lo" is found only in LOGIN's keyword, so DISK disappears.
@@ -151,6 +186,25 @@
     choice_.filter = "nothing";
     // When nothing matches, a notice is shown in place of the rows.
     EXPECT_LT(0, RowOf("no event has that"));
+}
+
+TEST_F(TopView, TheSelectionIsAmongTheEventsThatTheFilterLeaves)
+{
+    // Only LOGIN is left, so the third place becomes the first.
+    choice_.selected = 2;
+    choice_.filter = "login";
+    EXPECT_TRUE(SelectedRow().starts_with("LOGIN ")) << SelectedRow();
+    EXPECT_EQ(0U, choice_.selected);
+    EXPECT_EQ("LOGIN", Explained());
+    // DISK and LOGIN are left: the selection goes to the last of them, not to the first.
+    choice_.selected = 2;
+    choice_.filter = "i";
+    EXPECT_TRUE(SelectedRow().starts_with("LOGIN ")) << SelectedRow();
+    EXPECT_EQ(1U, choice_.selected);
+    EXPECT_EQ("LOGIN", Explained());
+    // Without any event none is explained, also when one was before.
+    choice_.filter = "nothing";
+    EXPECT_EQ("", Explained());
 }
 
 TEST_F(TopView, TheSelectedEventStaysInSight)
@@ -168,6 +222,9 @@
     // counted from 0).
     Screen();
     EXPECT_EQ(102U, choice_.selected);
+    // The list has scrolled to its end, so the last event is the one that stands out.
+    EXPECT_TRUE(SelectedRow().starts_with("MANY ")) << SelectedRow();
+    EXPECT_EQ("MANY", Explained());
 }
 
 TEST_F(TopView, ManySinksLeaveRoomForEventsAndThoseInTroubleComeFirst)
@@ -265,6 +322,14 @@
     EXPECT_LT(0, RowOf("Event DISK 1"));
     EXPECT_LT(0, RowOf("  a line must contain   word of DISK"));
     EXPECT_LT(0, RowOf("  when it is reported   1 hit makes a report"));
+    // The second row is LOGIN, whose ID is written in hex.
+    choice_.selected = 1;
+    EXPECT_LT(0, RowOf("Event LOGIN 1A"));
+    EXPECT_LT(0, RowOf("  a line must contain   word of LOGIN"));
+    // Once the explanation is closed, no event counts as explained.
+    choice_.explains = false;
+    Screen();
+    EXPECT_FALSE(choice_.explained);
 }
 
 TEST_F(TopView, AnExplanationHasThePolicyOfTheEvent)
@@ -336,6 +401,11 @@
     sight_.reason = {{"LOGIN", 0x1A}, "2026-11-23 10:00:00", "3 hits", "a line"};
     // The reason belongs to LOGIN while DISK is explained, so no newest-alert line is drawn.
     EXPECT_EQ(-1, RowOf("  newest alert")) << "it is another event's";
+    // With LOGIN selected, the same reason is shown.
+    choice_.selected = 1;
+    EXPECT_LT(0, RowOf("  newest alert          2026-11-23 10:00:00 "));
+    EXPECT_LT(0, RowOf("  why it came           3 hits"));
+    choice_.selected = 0;
     sight_.reason = {{"DISK", 1},
                      "2026-11-23 10:00:00",
                      "5 hits of web1: 5 hits within 10 minutes make a report, for each host apart; "
